The ax7ctl parameter tests leave parts of the public naming contract unchecked. `set` is compared with the window for a switch turned on and for one choice, but not for the other accepted spellings, the output ticks whose word is inverted, or the shifted music AGC level. The listing test looks closely at one name and would skip its detail checks if that name were gone. Scripts rely on these names and values, so please cover those cases, add refusals for bad switch, choice, whole-number and band inputs, and check the field names a band returns.

The names that ax7ctl accepts are a public interface, and `param_names.h` says so directly: the scheme does not change, and values are in the units the window shows. The tests are where that promise should be held. At present they hold it for a handful of values whose shown form is close to what the encoder takes, and for very little beyond that.

The comparison in the `set` test is a good design. It replays the same edits through `Commands` on fresh parameter memory, collects the frames in `BoxSink`, and compares them with `edits()`. The replay covers a microphone volume, the pitch, a channel delay, a mute with the value 1, and the two routing words for group B. None of these exercises a value whose meaning is turned round on the way to its word.

Two kinds of value are turned round or shifted. The header states that the on ticks of an output's delay and compressor are set when their word is 0, and that the music AGC level is shown 12 dB above the target the word keeps. If someone dropped the inversion, ax7ctl would switch a delay off when asked to switch it on, and the replayed edits would still match. The same holds for a lost 12 dB offset.

The other gap is spelling. A switch takes 0 or 1 and also off/on and false/true, while a choice goes by name in any case or by its code. The replay only has a mute of 1 and route B, so a regression in `false`, in a lower-case choice or in a numeric code would go unnoticed. Scripts are the likeliest users of those forms, because they often produce numbers or booleans.

The listing test has a different weakness. Its loop continues past every entry except `out3.compressor.threshold`, so the unit and range expectations run only if that entry appears. The count is compared with `ParamNames().size()`, but a list of the right length with one name repeated and another lost would pass. A wrong block or index on any other name would pass too, although the test's name promises every name with its address.

For the new `set` cases I need the window replay three times, so I move its set-up into the fixture as `windowSends`, which takes the edits as a function and returns the frame texts. Each call builds its own clock, memory, link and box, so no case inherits state from another. The existing test keeps its six window edits in the same order and still compares the whole frame list. The alternative is to write expected frames by hand, but that would copy addresses and encodings out of the parameter table. Comparing with the encoders keeps the question simple: does ax7ctl send what the window sends?

I look up the ticks and the AGC level through `NameOfParam` instead of writing their public names into the test. What matters there is the conversion from the shown value to the word, and the lookup ties each name to the parameter it must edit. The pointers are asserted before use, so a missing name fails cleanly. The AGC input comes from the name's own minimum and maximum through `FormatNamedValue`, which keeps the test inside the allowed range without repeating the limits.

For the fifth output's delay tick, `on` must give the same frame as `SetParam(Param::DelayOn, 4, 0)`, because the instance is zero-based and the word is inverted. For the seventh output's compressor tick, `off` must match `SetParam(Param::CompressorOn, 6, 1)`. A version of `set` that passed the shown value straight through would send 1 and 0 instead, and both frames would differ. Under the present lines neither edit is made at all, so such a mistake stays hidden.

The AGC level goes through `AgcLevelWord`, which gives the raw word for a shown level, and then through `SetParam`, which takes the raw 32 bits for this parameter. Both ends of the range are sent, each in its own run. I remove the trace before each run so that `edits()` reads only that run's reports.

The spelling cases work the same way. `out3.mute=true`, `out3.mute=1` and `out3.mute=on` must each send what a mute of 1 sends on channel 2, and the three opposite spellings must send what 0 sends. `mic2.route=b` and the numeric code must send the pair of routing edits that `B` already sends, 0 to group A and then 100 to group B. I obtain the code from `CheckValue` instead of assuming where the choices start. I leave the route to group A out of this table, because the order of its two reports is not something the existing expectations settle.

Refusals need the matching negative cases. `out3.mute=2` and `out3.mute=maybe` are not switch values, `mic2.route=nowhere` is not a choice, `music.pitch=1.5` is not a whole number, and `mic_a.eq.0.gain=1` names a band below the first one, since bands count from 1. They join the existing table, so they should get the same treatment as its other rows: probably exit code 2, one line naming the pair, and nothing sent. For the four bad values I expect only the pair and the colon, because the wording of the reason is not something I want to fix here. For the band I expect the same `no such name` text that `=5` gets.

In the `get` test, asking for `mic_a.eq.3` yields four lines, but only the first has its content checked. If a field appeared twice and another vanished, the count of six would still hold. I take those four lines and require one each for type, gain, freq and q. The order of the last three stays open, since the existing comment only promises that type comes first, and the check on `PEQ` remains as it is.

In the listing, every entry must now resolve through `FindParamName`, appear once, and carry the unit, block and index of its name. With the existing count, uniqueness means that all names are present. I read the fields with `value` and a default, because indexing a missing key on a constant JSON document is not a clean test failure. I compare the range and instance numbers only for the compressor threshold, where they are already spelled out, and I require that this entry was really seen. Whether every kind of name lists a range still has to be checked before a wider expectation would be safe.

All of this stays within the tests, so no behaviour of ax7ctl changes. The new expectations rest on the documented meaning of the names and on the encoders themselves. The only new includes are `<functional>` for the replay helper and `<set>` for the uniqueness check. When a case fails, the message should point to the input: the spelling loop prints the pair, and the listing loop traces the name it is looking at.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,21 @@
     return false;
   }
 
+  // The frames the window sends for `edit`, made through Commands on fresh parameter memory and
+  // collected by BoxSink.
+  static std::vector<std::string> windowSends(const std::function<void(Commands&)>& edit) {
+    VirtualClock clock;
+    sim::SimBackend backend{clock};
+    ParameterMemory mem;
+    InitParameterMemory(mem);
+    UsbLink link{backend, clock, mem.dev};
+    sim::SimBox box;
+    test::BoxSink sink{box};
+    Commands window{mem, link, clock, &sink};
+    edit(window);
+    return test::framesHex(sink.sent);
+  }
+
   fs::path dir_;
 };
 
@@ -81,24 +98,73 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "");
 
-  // The same edits are replayed through Commands on fresh parameter memory, with sent frames
-  // collected by BoxSink. Channels are zero-based here: mic1 is 0, mic2 is 1 and out3 is 2.
-  VirtualClock clock;
-  sim::SimBackend backend{clock};
-  ParameterMemory mem;
-  InitParameterMemory(mem);
-  UsbLink link{backend, clock, mem.dev};
-  sim::SimBox box;
-  test::BoxSink sink{box};
-  Commands window{mem, link, clock, &sink};
-  window.SetParam(Param::MicVolume, 0, 55);
-  window.SetParam(Param::MusicPitch, -2);
-  window.SetChannelDelay(2, float(123 / 10.0));
-  window.SetParam(Param::ChannelMute, 2, 1);
-  // route=B becomes two edits on mic2: 0 to A and 100 to B.
-  window.SetParam(Param::MicToA, 1, 0);
-  window.SetParam(Param::MicToB, 1, 100);
-  EXPECT_EQ(edits(), test::framesHex(sink.sent));
+  // Channels are zero-based here: mic1 is 0, mic2 is 1 and out3 is 2.
+  const auto expected = windowSends([](Commands& window) {
+    window.SetParam(Param::MicVolume, 0, 55);
+    window.SetParam(Param::MusicPitch, -2);
+    window.SetChannelDelay(2, float(123 / 10.0));
+    window.SetParam(Param::ChannelMute, 2, 1);
+    // route=B becomes two edits on mic2: 0 to A and 100 to B.
+    window.SetParam(Param::MicToA, 1, 0);
+    window.SetParam(Param::MicToB, 1, 100);
+  });
+  EXPECT_EQ(edits(), expected);
+}
+
+TEST_F(ParamsCli, SetTurnsShownValuesIntoTheWordsTheBoxKeeps) {
+  // The ticks are on when their word is 0; the AGC level is shown 12 dB above the kept target.
+  const ParamName* delayOn = NameOfParam(Param::DelayOn, 4);
+  const ParamName* compressorOn = NameOfParam(Param::CompressorOn, 6);
+  const ParamName* agc = NameOfParam(Param::MusicAgcLevel, 0);
+  ASSERT_TRUE(delayOn && compressorOn && agc);
+
+  for (const double level : {agc->minimum, agc->maximum}) {
+    fs::remove(trace());
+    const test::CliRun run = sim({"set", delayOn->name + "=on", compressorOn->name + "=off",
+                                  agc->name + "=" + FormatNamedValue(*agc, level)});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto expected = windowSends([&](Commands& window) {
+      window.SetParam(Param::DelayOn, 4, 0);
+      window.SetParam(Param::CompressorOn, 6, 1);
+      window.SetParam(Param::MusicAgcLevel, AgcLevelWord(level));
+    });
+    EXPECT_EQ(edits(), expected) << level;
+  }
+}
+
+TEST_F(ParamsCli, SetTakesEverySpellingOfASwitchAndAChoice) {
+  const ParamName* route = FindParamName("mic2.route");
+  ASSERT_NE(route, nullptr);
+  double codeOfB = 0;
+  std::string reason;
+  ASSERT_TRUE(CheckValue(*route, std::string("B"), &codeOfB, &reason)) << reason;
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> spellings;
+    std::function<void(Commands&)> edit;
+  };
+  const Case cases[] = {
+      {"out3.mute", {"on", "1", "true"},
+       [](Commands& window) { window.SetParam(Param::ChannelMute, 2, 1); }},
+      {"out3.mute", {"off", "0", "false"},
+       [](Commands& window) { window.SetParam(Param::ChannelMute, 2, 0); }},
+      {"mic2.route", {"B", "b", std::to_string(int(codeOfB))},
+       [](Commands& window) {
+         window.SetParam(Param::MicToA, 1, 0);
+         window.SetParam(Param::MicToB, 1, 100);
+       }},
+  };
+  for (const Case& c : cases) {
+    const auto expected = windowSends(c.edit);
+    for (const std::string& spelling : c.spellings) {
+      fs::remove(trace());
+      const std::string pair = c.name + "=" + spelling;
+      const test::CliRun run = sim({"set", pair});
+      EXPECT_EQ(run.code, 0) << pair << ": " << run.err;
+      EXPECT_EQ(edits(), expected) << pair;
+    }
+  }
 }
 
 TEST_F(ParamsCli, BadInputExitsTwoNamingThePairAndSendsNothing) {
@@ -116,6 +182,12 @@
       {{"mic1.volume="}, "mic1.volume=: "},
       {{"mic1.volume"}, "mic1.volume: NAME=VALUE expected"},
       {{"=5"}, "=5: no such name"},
+      {{"out3.mute=2"}, "out3.mute=2: "},
+      {{"out3.mute=maybe"}, "out3.mute=maybe: "},
+      {{"mic2.route=nowhere"}, "mic2.route=nowhere: "},
+      {{"music.pitch=1.5"}, "music.pitch=1.5: "},
+      // Bands are numbered from 1.
+      {{"mic_a.eq.0.gain=1"}, "mic_a.eq.0.gain=1: no such name"},
       {{"mic1.volume=5", "mic1.volume=6"}, "mic1.volume=6: "},
       {{"mic1.volume=5", "out9.mute=1"}, "out9.mute=1: "},
       // Only the box knows the band's type: refused after reading, before any edit.
@@ -152,6 +224,10 @@
   ASSERT_EQ(lines.size(), 6u) << text.out;
   EXPECT_THAT(lines[0], StartsWith("mic1.volume="));
   EXPECT_EQ(lines[1], "mic_a.eq.3.type=PEQ");
+  const std::vector<std::string> band(lines.begin() + 1, lines.begin() + 5);
+  EXPECT_THAT(band, ::testing::UnorderedElementsAre(
+                        StartsWith("mic_a.eq.3.type="), StartsWith("mic_a.eq.3.gain="),
+                        StartsWith("mic_a.eq.3.freq="), StartsWith("mic_a.eq.3.q=")));
   EXPECT_THAT(lines[5], StartsWith("out1.delay="));
 
   const test::CliRun json = sim({"get", "--json", "mic1.route", "out2.eq.4.gain"});
@@ -173,8 +249,18 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const auto doc = nlohmann::json::parse(run.out);
   ASSERT_EQ(doc["params"].size(), ParamNames().size());
+  std::set<std::string> seen;
   for (const auto& p : doc["params"]) {
-    if (p["name"] != "out3.compressor.threshold") continue;
+    const std::string listed = p["name"].get<std::string>();
+    SCOPED_TRACE(listed);
+    EXPECT_TRUE(seen.insert(listed).second) << "listed twice";
+    const ParamName* name = FindParamName(listed);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(p.value("unit", std::string()), name->unit);
+    EXPECT_EQ(p.value("block", -1), name->block);
+    EXPECT_EQ(p.value("index", -1), name->index);
+    // One name in full, with its numbers written out.
+    if (listed != "out3.compressor.threshold") continue;
     EXPECT_EQ(p["unit"], "dB");
     EXPECT_EQ(p["min"], -60);
     EXPECT_EQ(p["max"], 0);
@@ -183,6 +269,7 @@
     EXPECT_EQ(p["instances"], 8);
     EXPECT_EQ(p["instance"], 3);
   }
+  EXPECT_EQ(seen.count("out3.compressor.threshold"), 1u);
   const test::CliRun lines = test::ax7ctl({"params"});
   EXPECT_EQ(test::lines(lines.out).size(), ParamNames().size());
 }
